Several cache tests check that a file counts for nothing, or that an entry is not found. Some of those checks would hold even if the test itself had spoiled the file. The results of restricting the file to its owner are ignored, the damage to the own part is written at an unchecked position, and an empty write-back looks the same as a correct one. One looked-for number, "23-097", is never asked for. Make these tests show that the same file is accepted when undamaged, so that a pass means the cache rejected it for the stated reason.

The cache has a strict rule about which files it accepts: a file that is not exactly as its writer left it, or that others may write, counts as no file at all. That makes negative checks easy to satisfy. When a test says that an entry is not found, the reason can be the damage it wanted to show, or any mistake in how it prepared the file.

The piece-walk test has this weakness where it puts the changed file in place. It asserts `WriteFileAtomically`, but it calls `platform::MakeOwnerOnly(path)` and drops the result. If that call fails, the file may be refused because of its permissions. The lower bound `ganzBis` would then fail, but with a message that points at the pieces and not at the preparation.

The test of the earlier form is worse off, because it has no such lower bound at that point. It writes the `v4` bytes, ignores the result of `MakeOwnerOnly` again, and then expects both lookups to fail. A file rejected for its permissions satisfies that just as well as one rejected for its form.

I therefore want one small helper, `LegeAb`, that writes the bytes and restricts the file to its owner, and returns true only when both steps succeed. Both tests assert it. Asserting the second call separately in each place would also work, but the two steps belong together, and the control reads I want to add need them as well.

An asserted preparation is still only half of the proof. The stronger evidence is a control: lay the undamaged bytes down by exactly the same route and show that they are read. In the piece-walk test I do this before `bytes[last]` becomes 'G', looking up each index below `kDateien` by name and expecting its `Kopf(i)`. After that, the single changed byte is the only difference between the two files.

I use `Find` for this control and not a second threaded walk. The header says that a walk may be told there is no entry for a name asked out of order, whereas a lookup by name has one definite answer. The control then does not depend on how the threads are scheduled, and the walk below it stays as it is.

The end of the same test has a different gap. It parses `read.Datei(Alle)` into `back` and checks only that `Name(0)` is not found. If `Datei` returned an empty string, `back` would be empty and the check would pass. The present line cannot tell a valid file without the lost entries from no file at all.

To separate the two, `read` learns one more file, `Name(kDateien)`, after the walk. The written bytes must then give back exactly that entry, with the number "F-" followed by `kDateien`, and nothing else. Empty bytes fail this check, and so does a file that still carries any old entry. For `read` to remember the file, it needs a settled time later than the file's change time, so I construct it with `Alt(100000).ctimeNs`; the new stamp is `Alt(1000 + kDateien)`, which is earlier. I also save the cache and load it again, because the next start reads the file on disk and not the string.

Comparing the whole content needs a list of the entries in force. `ForEachEintrag` already provides them, so `Eintraege` collects name and number and sorts the result. The sorting is deliberate: these checks are about which entries survive, and they should not fix an order that they do not discuss.

In the test of the numbers kept aside, the damage is made by `bytes[bytes.find("N-17")] = 'M'`. If the text is missing, for instance because `ReadBytes` returned an empty string, `find` gives `npos` and the assignment writes outside the string, which is undefined behaviour. I assert the position before using it. There is also no control for `Parse` there: the damaged cache goes through `Parse`, so if `Parse` kept nothing aside even from good bytes, `gesuchte(damaged).empty()` would still hold.

With the new lines, the unchanged bytes passed to `Parse` must give all four entries in `erwartet`, including both for "N-17", since the later `Merke` of `Name(17)` was never saved. With the 'N' of "N-17" turned into 'M', the result must be empty. Cutting the bytes at that same position must also give nothing. Finally, I change the last "N-3", which belongs to the other plant's entry, and expect `erwartet` again, because the header promises that each part is checked on its own. The test asserts that this position lies behind the last "N-19", so that it really is outside the own part.

For the earlier form, the control saves the same two entries in the current form, lays those bytes down again with `LegeAb`, and requires both entries to be read. Only then does `v4` replace them. The closing check `EXPECT_NE(ReadBytes(path), v4)` is also weak, because a missing file reads as an empty string and differs from `v4` too. I keep it and add that the bytes equal those of the control. The same two files are learnt in the same order, and the documented format contains nothing that varies between writes, so the equality should hold.

The number filter has a gap of the same kind. Its loop builds values such as `"23-" + std::to_string(i)`, which never pads with zeros: 97 gives "23-97", not "23-097". A filter that missed "23-097" would pass today. The new lines ask for each number in `nummern` directly. They also build a filter for each number alone and ask it for all five, because with several numbers together the mark of one could hide a missing mark of another.

No existing expectation is dropped or loosened, and the program itself needs no change. The added cost is small: one more read of the large cache file with its lookups by name, and a few tiny files. What remains to be checked is only that the suite passes on a file system where `MakeOwnerOnly` reports success; where it does not, a clear assertion at the preparation step is the better outcome.

@@ -44,6 +44,23 @@
 
 bool Alle(std::string_view, const platform::FileStamp&) {
   return true;
+}
+
+// Lays the bytes down as a cache's file, the user's alone as its writer
+// leaves it: a file others may write is as none whatever it holds, and a
+// test of what it holds would tell nothing.
+bool LegeAb(const std::string& path, const std::string& bytes) {
+  return platform::WriteFileAtomically(path, bytes) && platform::MakeOwnerOnly(path);
+}
+
+// Every entry of the cache in force as "name=number", sorted.
+std::vector<std::string> Eintraege(const CLaborNrCache& cache) {
+  std::vector<std::string> alle;
+  cache.ForEachEintrag([&](const CLaborNrCache::Eintrag& e) {
+    alle.push_back(std::string(e.name) + "=" + std::string(e.nummer));
+  });
+  std::sort(alle.begin(), alle.end());
+  return alle;
 }
 
 struct Gang {
@@ -80,11 +97,18 @@
   ASSERT_GT(bytes.size(), 4 * CacheStuecke::kStueck) << "the part spans several pieces";
   const size_t last = bytes.rfind("F-" + std::to_string(kDateien - 1));
   ASSERT_NE(last, std::string::npos);
+  // Laid down unchanged, the file gives every entry: what is lost below is
+  // lost to the changed byte alone.
+  ASSERT_TRUE(LegeAb(path, bytes));
+  {
+    CLaborNrCache whole(folder, kIndex);
+    whole.Load();
+    for (int i = 0; i < kDateien; ++i) ASSERT_EQ(whole.Find(Name(i), Alt(1000 + i)), Kopf(i)) << i;
+  }
   bytes[last] = 'G';
-  ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
-  platform::MakeOwnerOnly(path);
-
-  CLaborNrCache read(folder, kIndex);
+  ASSERT_TRUE(LegeAb(path, bytes));
+
+  CLaborNrCache read(folder, kIndex, Alt(100000).ctimeNs);
   read.Load();
   std::vector<char> found(kDateien);
   for (int from = 0; from < kDateien; from += kStrecke) {
@@ -108,9 +132,22 @@
   }
   EXPECT_FALSE(found[kDateien - 1]);
 
+  // A file learnt after the walk is written back, and it alone: what is
+  // written is a cache file that can be read, not merely one without the
+  // lost entries.
+  read.Merke(Name(kDateien), Alt(1000 + kDateien), Kopf(kDateien));
+  const std::vector<std::string> nurNeu = {Name(kDateien) + "=F-" + std::to_string(kDateien)};
   CLaborNrCache back(folder, kIndex);
   back.Parse(read.Datei(Alle));
+  EXPECT_EQ(back.Find(Name(kDateien), Alt(1000 + kDateien)), Kopf(kDateien));
   EXPECT_FALSE(back.Find(Name(0), Alt(1000)));
+  EXPECT_EQ(Eintraege(back), nurNeu);
+
+  // The same from the file the next start reads.
+  read.SaveIfChanged(Alle);
+  CLaborNrCache danach(folder, kIndex);
+  danach.Load();
+  EXPECT_EQ(Eintraege(danach), nurNeu);
 }
 
 // One thread goes through the pieces in order: it takes each entry up to the
@@ -379,6 +416,15 @@
          {std::to_string(i), "23-" + std::to_string(i), "24-" + std::to_string(i % 10), std::string(i % 5, 'X')})
       EXPECT_EQ(gesucht.Hat(nummer), std::find(nummern.begin(), nummern.end(), nummer) != nummern.end()) << nummer;
   }
+  // Each number looked for is asked itself ("23-097" is none of those made
+  // above), among the others and looked for alone, where no other number's
+  // mark can stand in for its own.
+  for (const std::string& nummer : nummern) {
+    EXPECT_TRUE(gesucht.Hat(nummer)) << nummer;
+    const GesuchteNummern allein(std::vector<std::string>{nummer});
+    for (const std::string& andere : nummern)
+      EXPECT_EQ(allein.Hat(andere), andere == nummer) << andere << " where " << nummer << " is looked for";
+  }
   EXPECT_FALSE(GesuchteNummern({}).Hat(""));
 }
 
@@ -413,13 +459,33 @@
   cache.Merke(Name(17), Alt(90), {"1", "N-5"});
   EXPECT_EQ(gesuchte(cache), (std::vector<std::string>{erwartet[0], erwartet[2], erwartet[3]}));
 
+  // The entries kept aside from a cache file of these bytes.
+  auto ausBytes = [&](std::string_view datei) {
+    CLaborNrCache read(folder, kIndex, Alt(100).ctimeNs);
+    read.SucheNummern(&gesucht);
+    read.Parse(datei, true);
+    return gesuchte(read);
+  };
+  const std::string bytes = testing_support::ReadBytes(cache.Path());
+  const size_t eigener = bytes.find("N-17");      // in the own part
+  const size_t letzterEigener = bytes.rfind("N-19");
+  const size_t fremder = bytes.rfind("N-3");      // the other plant's entry
+  ASSERT_NE(eigener, std::string::npos);
+  ASSERT_NE(letzterEigener, std::string::npos);
+  ASSERT_NE(fremder, std::string::npos);
+  ASSERT_GT(fremder, letzterEigener) << "behind the own part";
+  // As its writer left it, the file gives them all.
+  EXPECT_EQ(ausBytes(bytes), erwartet);
   // A part changed by anyone but its writer is as none.
-  std::string bytes = testing_support::ReadBytes(cache.Path());
-  bytes[bytes.find("N-17")] = 'M';
-  CLaborNrCache damaged(folder, kIndex, Alt(100).ctimeNs);
-  damaged.SucheNummern(&gesucht);
-  damaged.Parse(bytes, true);
-  EXPECT_TRUE(gesuchte(damaged).empty());
+  std::string geaendert = bytes;
+  geaendert[eigener] = 'M';
+  EXPECT_TRUE(ausBytes(geaendert).empty());
+  // So is one cut short.
+  EXPECT_TRUE(ausBytes(bytes.substr(0, eigener)).empty());
+  // A change in the others' part takes nothing from the own.
+  geaendert = bytes;
+  geaendert[fremder] = 'M';
+  EXPECT_EQ(ausBytes(geaendert), erwartet);
 }
 
 // The cache file of the earlier form ("v4": the others' part with one check
@@ -457,8 +523,23 @@
   v4 += own + others;
   const std::string path = CLaborNrCache(folder, kIndex).Path();
   ASSERT_TRUE(platform::EnsureFolders(folder));
-  ASSERT_TRUE(platform::WriteFileAtomically(path, v4));
-  platform::MakeOwnerOnly(path);
+  // The same entries in the current form, laid down the same way, are read:
+  // the earlier form's file is as none for its form alone.
+  {
+    CLaborNrCache cache(folder, kIndex, Alt(100).ctimeNs);
+    cache.Merke(eigene, Alt(11), {"1", "23-001"});
+    cache.Merke(fremde, Alt(12), {"2", "23-002"});
+    cache.SaveIfChanged(Alle);
+  }
+  const std::string heutige = testing_support::ReadBytes(path);
+  ASSERT_TRUE(LegeAb(path, heutige));
+  {
+    const std::vector<std::string> beide = {eigene + "=23-001", fremde + "=23-002"};
+    CLaborNrCache read(folder, kIndex);
+    read.Load();
+    ASSERT_EQ(Eintraege(read), beide);
+  }
+  ASSERT_TRUE(LegeAb(path, v4));
   {
     CLaborNrCache read(folder, kIndex, Alt(100).ctimeNs);
     read.Load();
@@ -469,6 +550,7 @@
     read.SaveIfChanged(Alle);
   }
   EXPECT_NE(testing_support::ReadBytes(path), v4);
+  EXPECT_EQ(testing_support::ReadBytes(path), heutige) << "written anew in the current form";
   CLaborNrCache read(folder, kIndex);
   read.Load();
   EXPECT_EQ(read.Find(eigene, Alt(11)), (LaborNrKopf{"1", "23-001"}));
